When a document archive is written, an entry whose contents are kept in a file is measured first and its bytes are read again afterwards. If the file is overwritten in between with different contents of the same length, the write still succeeds, and the entry carries a CRC-32 that does not match its data. Such an entry is refused as damaged on reading, so a save reported as good loses content.

Writing such an entry should fail, as it does when the stored file's length changes, whether the entry is stored or to be compressed. The log should name the changed file.

An entry that lives in a file is read at least twice. The first pass goes through sizeAndCrcOfFile, and its result goes into UncompressedSize and CRC32 of the local header. The second pass supplies the bytes that end up in the archive, either by copying the file or by loading it for compression. Nothing holds the file still between the two passes, so the header can describe contents that are no longer there.

The present code knows about this risk but covers only half of it. In the stored case, writeFileWrapper calls writeDataFromFile and then compares how far outStream->pos() moved with CompressedSize. That catches a file that grew or shrank. In the compressed case, the loaded bytes are accepted when loaded.size() equals UncompressedSize. Neither place looks at the CRC of the bytes it has just read, although the header carries the measured value.

Take a content file that holds "aaaa" when it is measured and "bbbb" when it is copied. Under the present lines the position moves by 4, CompressedSize is 4, and dataWritten is true. The entry then consists of "bbbb" under the CRC-32 of "aaaa". The reader checks each entry's CRC-32 and refuses one that does not match, so the content is lost on the next open, while the write has reported success.

The compressed path has the same flaw. Suppose the file holds 1000 bytes of "a" when measured and 1000 bytes of "b" when loaded. The sizes agree, so data takes the new bytes and dataFile is reset. The deflated result is written under the CRC of the old bytes. After dataFile.reset() the entry goes through the in-memory branch, where only the number of bytes written is checked, so no later step can notice.

The remedy for the stored case is to measure the bytes while they are being copied. A separate hashing pass just before the copy would only narrow the window, because the file could still change after it. sizeAndCrcOfFile already reads in pieces and keeps a running CRC, so I give it an optional output device. Each piece is written there and also hashed from the same buffer, which means that the result describes exactly what reached the archive. Without an output device the function measures as it does today.

A small function, copyMeasuredFile, then compares the copied size and CRC with the measured ones and fails on any difference. With "aaaa" measured and "bbbb" copied, both sizes are 4 but the CRCs differ, so it returns false, and so does writeFileWrapper. When the file has not changed, both values agree and the bytes written are the same as today. A changed length still fails, because the size is part of the comparison. That size now comes from the bytes read and successfully written, so the difference of stream positions is no longer needed.

For compression I compare the size and CRC of loaded with the header before accepting it. In the 1000-byte example the CRC differs, so dataFile stays set and the entry remains a stored one. The copy then reads the file once more and checks it. If the file still holds the new bytes, the copy fails the entry. If it holds the measured bytes again, a stored entry with a correct header is written. This is the fallback that a changed size already takes, so there is one rule for both kinds of change.

I considered replacing the header's CRC with that of the loaded bytes, which would let the compressed entry succeed. I decide against it because the same event would then save a compressed entry and fail a stored one. It would also hide the fact that something is overwriting the file during a save. Going back to correct the local header after a stored copy is no better: it would need a seek in the output, and the central record has by then been collected with the old values. Failing is also the safer result for the user, since an atomic write that fails leaves the existing target untouched.

Some edge cases need a look. An empty file gives size 0 and the starting CRC in both passes, so it still passes. A read error or a short write during the copy gives no result, and copyMeasuredFile turns that into a failure without claiming that the file changed. A file that can no longer be opened for the copy fails as before, but the reason is now logged by sizeAndCrcOfFile. A CRC-32 collision would go unnoticed, but then the entry also passes the reader's check, so the archive stays readable.

The cost is small. The stored copy gains a CRC over pieces of at most 4096 bytes that are already in the buffer, and the compressed path gains one CRC over bytes that are already in memory. Neither path needs an additional read of an unchanged file. The loaded contents are hashed even when their size differs, which is wasteful only in a case that should be rare.

writeDataFromFile is a public static function, so it keeps its signature and its behaviour as a plain copy, and I add a comment that it does not check the contents. writeDataFromStream, which ZipFileWrapper uses to copy to other targets, needs no change at all. The header layout and the record values for unchanged files also stay as they are, so archives written from stable files do not differ.

A test can make the race deterministic. The delegate's compressLevelForFileWrapper is probably called after the file has been measured, which should be checked, so a test delegate can overwrite the content file there with other bytes of equal length. One case should return no level and one should return 6, and both should expect the write to fail. An atomic write over an existing archive should leave that archive's bytes unchanged. Counterparts whose file is not touched should succeed and read back equal, stored and compressed.

@@ -53,10 +53,13 @@
 struct SizeAndCrc {
     uint64_t size = 0;
     uint32_t crc = 0;
+
+    friend bool operator==(const SizeAndCrc &, const SizeAndCrc &) = default;
 };
 
-// Size and CRC-32 of a file read in pieces, so that its contents need not be held.
-std::optional<SizeAndCrc> sizeAndCrcOfFile(const QString &path)
+// Size and CRC-32 of a file read in pieces, so that its contents need not be held. With an output
+// device each piece is also written there, so that the result describes exactly the bytes copied.
+std::optional<SizeAndCrc> sizeAndCrcOfFile(const QString &path, QIODevice *output = nullptr)
 {
     QFile file(path);
     // An unopenable file is logged with the reason and gives no result, which makes the caller
@@ -76,11 +79,35 @@
             return std::nullopt;
         if (read == 0)
             break;
+        // A short write gives no result either: the output then lacks part of the contents.
+        if (output && output->write(piece, read) != read)
+            return std::nullopt;
         crc = crc32(crc, reinterpret_cast<const Bytef *>(piece), uInt(read));
         result.size += uint64_t(read);
     }
     result.crc = uint32_t(crc);
     return result;
+}
+
+// What a local header says about the entry's contents before compression.
+SizeAndCrc statedSizeAndCrc(const SLocalFileHeader &header)
+{
+    return SizeAndCrc { header.UncompressedSize, header.CRC32 };
+}
+
+// Copies a file that was measured earlier. The header with the measured values is already in the
+// archive by then, so a file that changed since fails the copy, also when its length is the same.
+// The values are taken from the very bytes copied; a second look at the file could differ again.
+bool copyMeasuredFile(const QString &path, const SizeAndCrc &measured, QIODevice *output)
+{
+    const std::optional<SizeAndCrc> copied = sizeAndCrcOfFile(path, output);
+    if (!copied)
+        return false;
+    if (*copied != measured) {
+        OV_LOG(QStringLiteral("The file %1 changed while it was written to an archive.").arg(path));
+        return false;
+    }
+    return true;
 }
 
 // For example, "" with "a" gives "a", "dir" with "a" gives "dir/a", and "dir/" with "a" gives
@@ -313,11 +340,10 @@
     if (isDirectoryEntry)
         return writeFileWrappers(wrapper->fileWrappers(), *wrapper, name, outStream, byteWritten, error);
 
-    // A file whose length changed since it was hashed copies a different number of bytes than its
-    // header states, and that fails the entry.
-    const qint64 before = outStream->pos();
+    // A file whose contents changed since they were hashed no longer matches the header written
+    // above, even when its length is the same, and that fails the entry.
     const bool dataWritten = dataFile
-        ? writeDataFromFile(*dataFile, outStream) && outStream->pos() - before == qint64(localHeader.CompressedSize)
+        ? copyMeasuredFile(*dataFile, statedSizeAndCrc(localHeader), outStream)
         : outStream->write(data) == data.size();
     return dataWritten && addToCount(byteWritten, localHeader.CompressedSize);
 }
@@ -331,7 +357,8 @@
     const std::optional<QString> contentFile = wrapper.contentFilePath();
     // A missing or unreadable content file falls back to regularFileContents().
     if (contentFile && QFileInfo(*contentFile).isReadable()) {
-        // Contents kept in a file stay there unless they are compressed.
+        // Contents kept in a file stay there unless they are compressed. The file is read again
+        // for its data, and those bytes are checked against the size and CRC measured here.
         const std::optional<SizeAndCrc> sizeAndCrc = sizeAndCrcOfFile(*contentFile);
         if (!sizeAndCrc || sizeAndCrc->size >= ArchiveSizeLimit)
             return false;
@@ -357,12 +384,13 @@
     // Level 0 also means stored.
     if (level && *level > 0) {
         if (dataFile) {
-            // The file is loaded only for compression. If it cannot be opened or its size changed,
-            // it stays a stored entry copied from the file.
+            // The file is loaded only for compression. If it cannot be opened or its contents
+            // changed, it stays a stored entry, and the copy from the file checks them once more.
             QFile file(*dataFile);
             if (file.open(QIODevice::ReadOnly)) {
                 QByteArray loaded = file.readAll();
-                if (uint64_t(loaded.size()) == localHeader.UncompressedSize) {
+                const SizeAndCrc loadedSizeAndCrc { uint64_t(loaded.size()), crcOfData(loaded) };
+                if (loadedSizeAndCrc == statedSizeAndCrc(localHeader)) {
                     data = std::move(loaded);
                     dataFile.reset();
                 }
@@ -402,6 +430,8 @@
     }
 }
 
+// A plain copy that does not check the contents. Archive entries are copied by copyMeasuredFile,
+// which compares them with their header.
 bool ZipWrapper::writeDataFromFile(const QString &filePath, QIODevice *outputStream)
 {
     QFile file(filePath);
